The water tests leave two promises unpinned. The fail is meant to come two seconds of real time after the player falls in, but these tests would also pass if the wait ran on game time. A touch that the water should ignore is checked only for the water staying active. Pin both down, so that pausing cannot postpone the fail and ignored visitors demonstrably change nothing for the player.

The test for visitors other than the player touches the water with "AiCar" while the current vehicle is not a traffic one, and then checks only that the water is still active. It goes straight on to set TrafficVehicle and touch again, so the first wait for failures() covers both touches at once. The final count of 1 shows that one failure arrived, but not that the first touch was harmless for its full two seconds. Nothing there looks at the controls or the third-person view, which a player falling in does lose.

The second gap is the clock. Forwater documents its delay as real time, with kSinkMilliseconds at 2000, and Time documents that a scale of 0 stops game time while real-time waits go on. The tests around this place wait without altering the scale, and at a scale of 1 the two clocks advance together. If Sink were switched to a game-time delay, those tests would probably still pass, yet a player who paused while sinking would not fail until the game resumed.

For the ignored touch I extend the existing test instead of writing another, because the contrast between the two touches is its whole point. I set the controls and the view on explicitly, so the checks do not depend on how the scene starts, and read them directly after the touch, before any frame runs. Then I wait 2050 ms and expect 0 failures before TrafficVehicle changes. Since time now passes between the touches, the comment claiming that the flag is all that changes has to say that it is all the test changes.

For the clock I add a test that changes the scale right after the touch, while the wait is already under way. Scales of 0 and 0.25 catch a wait that becomes too long, and 2 catches one that becomes too short. Each is bracketed at 1950 ms and 2050 ms. The milliseconds helper counts real frames of 1/60 s, so those are 117 and 123 frames whatever the scale. With a game-time delay, scale 0 would never fail, scale 0.25 would have covered only about half a second by the second check, and scale 2 would already have failed by the first. With a real-time delay, the count stays at before in the first check and is before + 1 in the second for all three scales.

Running the three scales in one test means clearing up between them. A fail should leave the panel open, the water inactive, the view stopped and the time scale at 0, so each round resets those and compares with the failures counted at its start. I also fix TpsStatus to ThirdPerson, because the status decides whether a fail follows and this test is only about the clock. The scale goes back to 1 before each touch, so every fall begins in a running game. No production code has to change, since both tests state what the water already promises.

@@ -78,15 +78,42 @@
 
 TEST_F(Water, AnythingElseFallingInFailsOnlyWhileThePlayersVehicleIsATrafficOne) {
     manager().CurrentCar = car;
+    hud().panels.TpsControle->setActive(true);
+    thirdPersonView().setEnabled(true);
     touch("AiCar");
     EXPECT_TRUE(water->gameObject().activeSelf());
+    EXPECT_TRUE(shown(hud().panels.TpsControle));
+    EXPECT_TRUE(thirdPersonView().enabled());
+    // Waited out on its own, so a late fail cannot be mistaken for the second touch's.
+    milliseconds(2050);
+    EXPECT_EQ(failures(), 0);
 
-    // This flag is all that changes between the two touches, so it alone decides the outcome.
+    // This flag is all the test changes between the two touches, so it alone decides the outcome.
     properties(*car).TrafficVehicle = true;
     touch("AiCar");
     EXPECT_FALSE(water->gameObject().activeSelf());
     milliseconds(2050);
     EXPECT_EQ(failures(), 1);
+}
+
+TEST_F(Water, TheWaitRunsInRealTimeWhateverTheTimeScale) {
+    manager().TpsStatus = PlayerStatus::ThirdPerson;
+    // A wait in game time would never end at 0, end late at 0.25 and end early at 2.
+    for (const float scale : {0.0f, 0.25f, 2.0f}) {
+        const int before = failures();
+        // Undo what the previous round's fail left behind.
+        hud().Fail->setActive(false);
+        water->gameObject().setActive(true);
+        thirdPersonView().setEnabled(true);
+        Time::setTimeScale(1.0f);
+
+        touch("Player");
+        Time::setTimeScale(scale);
+        milliseconds(1950);
+        EXPECT_EQ(failures(), before) << scale;
+        milliseconds(100);
+        EXPECT_EQ(failures(), before + 1) << scale;
+    }
 }
 
 TEST_F(Water, GettingInDuringTheWaitDoesNotFailTheLevelTwice) {
